When DrvQueryFontTree is asked for a glyph set and gets none, the last error is ERROR_INVALID_PARAMETER whatever went wrong. A missing resource, a malformed one and an exhausted pool look the same as a bad face number, and GetGlyphSet and LoadGlyphSetResource set no last error of their own when they return null. Please let the last error tell these causes apart, both from the entry point and from the two functions called directly. Bad arguments, an invalid PDEV and unsupported modes should still give ERROR_INVALID_PARAMETER, and null should still be returned in the same cases.

LoadGlyphSetResource has several ways to give up. The PDEV can be null, the resource can be missing or shorter than its 16-byte head, the runs or the handles can extend past the end of the resource, or PoolAlloc can return null. Each of these is a bare return of nullptr with no SetLastError beside it. GetGlyphSet does the same for a bad index and for a kind outside 0..3. DrvQueryFontTree then sees only a null answer and sets ERROR_INVALID_PARAMETER for all of them, so the code blames the caller's arguments even when the arguments are fine.

That matters because the causes call for different responses. A missing or malformed resource points at the module the table reads from, while an exhausted pool points at memory. The last error is the channel this entry point already uses to explain a null answer, so I want to make that channel accurate and not add a second one such as text output.

The simplest idea is to keep the final check in DrvQueryFontTree and have it set ERROR_INVALID_PARAMETER only if no error is set yet. That is unreliable, because the last error is per thread and may hold a stale value from an earlier call. Clearing it first would also disturb it on successful queries. The cleaner rule is that the code that detects a failure sets its error. GetGlyphSet then guarantees an error code with every null it returns, and DrvQueryFontTree hands its answer back untouched. It sets an error itself only for an invalid PDEV or a mode it does not support.

A small helper in the anonymous namespace, FailGlyphSet, sets the code and returns null, so each check keeps its present shape and cannot return without a reason. The codes come from the platform's own list. A resource that is not found gives ERROR_RESOURCE_NAME_NOT_FOUND (1814), one whose contents do not fit its size gives ERROR_INVALID_DATA (13), and a failed PoolAlloc gives ERROR_NOT_ENOUGH_MEMORY (8). The null resource and the short resource share one condition today, so that condition has to be split in two, with the null test first. EngFindResource may set an error of its own when it fails. I choose one fixed code here so that the result does not depend on that.

Take a resource of 100 bytes with two runs of 10 and 5 glyphs. runsEnd is 16 + 32 = 48, and the 15 handles take 60 bytes, so 108 bytes are needed and the load fails. Today LoadGlyphSetResource returns null without setting an error, and DrvQueryFontTree reports 87, which is ERROR_INVALID_PARAMETER. With the new lines the handle check sets 13, and DrvQueryFontTree returns the null with 13 still in place.

Now take a face number of 0 with QFT_GLYPHSET. Today GetGlyphSet returns null silently and DrvQueryFontTree sets 87. Afterwards GetGlyphSet sets 87 itself, so a caller of the entry point gets the same answer as before. A face whose kind is -1 behaves the same way, because a font without a glyph set is not a loading failure. The existing tests query face 1 of a fresh PDEV, whose table is empty, and that case also stays at 87.

A failed load leaves its slot null, so a later query tries the load again. That works well with the new rule, since each failing attempt sets its own code afresh, and a retry that succeeds sets no error in these functions. The kerning branch still returns the same list for every face, and *id is still cleared before anything else happens. What a caller can notice is the more specific code after a failed load, and a last error after a null from GetGlyphSet or LoadGlyphSetResource where neither set one before.

A test should preset the last error to an unrelated value and then check the code after each kind of failure. The cases are an unknown resource id, a resource whose runs claim handles past its end, a failing pool allocation, face 0, an unsupported mode and an invalid PDEV. The first three are worth checking through DrvQueryFontTree as well as directly, because the entry point is where the cause is lost today. One successful glyph-set query should also be checked to return the set that GetGlyphSet gives.

@@ -57,6 +57,13 @@
 const FD_KERNINGPAIR kNoKerningPairs[1] = {{0, 0, 0}};
 
 constexpr LONG kQueryFailed = -1;
+
+// The null answer of a failed glyph-set request, with its cause left in the last error. Each
+// failure sets its own code where it is found, so no caller has to guess the cause from the null.
+FD_GLYPHSET* FailGlyphSet(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
 // The font transform of a FONTOBJ; false when the engine gives none.
 bool FontTransform(FONTOBJ* font, XFORML* transform) {
@@ -153,23 +160,25 @@
 }
 
 FD_GLYPHSET* LoadGlyphSetResource(TplxPdev* pdev, HANDLE module, int id) {
-  if (pdev == nullptr) return nullptr;
+  if (pdev == nullptr) return FailGlyphSet(ERROR_INVALID_PARAMETER);
   ULONG size = 0;
   const auto* resource = static_cast<const BYTE*>(EngFindResource(module, id, kGlyphSetResourceType, &size));
-  if (resource == nullptr || size < kGlyphSetHead) return nullptr;
+  if (resource == nullptr) return FailGlyphSet(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // A resource that is there but does not hold what it claims is reported as invalid data.
+  if (size < kGlyphSetHead) return FailGlyphSet(ERROR_INVALID_DATA);
   // Runs and handles must lie inside the resource.
   const uint64_t runs = LoadU32(resource, kGlyphSetRuns);
   const uint64_t runsEnd = kGlyphSetHead + runs * kRunSize;
-  if (runsEnd > size) return nullptr;
+  if (runsEnd > size) return FailGlyphSet(ERROR_INVALID_DATA);
   uint64_t handles = 0;
   for (uint64_t r = 0; r < runs; ++r) handles += LoadU16(resource, kGlyphSetHead + r * kRunSize + kRunGlyphs);
   // With two runs of 10 and 5 glyphs, runsEnd is 16 + 32 = 48, and the 15 handles need 48 + 60 =
   // 108 bytes.
-  if (runsEnd + handles * kHandleSize > size) return nullptr;
+  if (runsEnd + handles * kHandleSize > size) return FailGlyphSet(ERROR_INVALID_DATA);
   // The resource is copied into pool memory so that each run's handle pointer can be written. The
   // copy lives until FreeDeviceFonts.
   auto* block = static_cast<BYTE*>(PoolAlloc(pdev->pool, size));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return FailGlyphSet(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(block, resource, size);
   // This walks the handle area in run order. In the example above, run 0 points to block + 48 and
   // run 1 to block + 88.
@@ -185,10 +194,13 @@
 }
 
 FD_GLYPHSET* GetGlyphSet(TplxPdev* pdev, DeviceFontTable* table, uint32_t index) {
-  if (table == nullptr || index == 0 || index > table->count || index > kDeviceFontMax) return nullptr;
+  if (table == nullptr || index == 0 || index > table->count || index > kDeviceFontMax) {
+    return FailGlyphSet(ERROR_INVALID_PARAMETER);
+  }
   const int32_t kind = table->fonts[index - 1].glyphSetKind;
-  // A kind outside 0..3 gets no glyph set.
-  if (kind < 0 || kind >= kGlyphSetKinds) return nullptr;
+  // A kind outside 0..3 gets no glyph set. This is no loading failure, so it counts as a bad
+  // parameter like an unknown font.
+  if (kind < 0 || kind >= kGlyphSetKinds) return FailGlyphSet(ERROR_INVALID_PARAMETER);
   const int slot = kSlotOfKind[kind];
   // A set is loaded once per slot, on the first request. A failed load leaves the slot null, so a
   // later query tries again.
@@ -243,18 +255,15 @@
 PVOID APIENTRY DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR /*file*/, ULONG face, ULONG mode, ULONG_PTR* id) {
   if (id != nullptr) *id = 0;
   TplxPdev* pdev = PdevOf(dhpdev);
-  PVOID answer = nullptr;
   if (IsValidPdev(pdev) != 0) {
-    // Every face gets the same kerning list, holding only its end entry. Modes other than these
-    // two return null.
-    if (mode == QFT_KERNPAIRS) {
-      answer = const_cast<FD_KERNINGPAIR*>(kNoKerningPairs);
-    } else if (mode == QFT_GLYPHSET) {
-      answer = GetGlyphSet(pdev, pdev->deviceFonts, face);
-    }
-  }
-  if (answer == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
-  return answer;
+    // Every face gets the same kerning list, holding only its end entry.
+    if (mode == QFT_KERNPAIRS) return const_cast<FD_KERNINGPAIR*>(kNoKerningPairs);
+    // A null glyph set comes with its cause in the last error, which must not be overwritten here.
+    if (mode == QFT_GLYPHSET) return GetGlyphSet(pdev, pdev->deviceFonts, face);
+  }
+  // An invalid PDEV and modes other than these two return null.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 LONG APIENTRY DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* glyphData,
